When a text holds bytes that are not well-formed UTF-8, its quoted form shows a replacement character where they stood. The reader can't tell which bytes were there, and two different bad names can look identical in a message. Quoted texts, including the texts and keys inside a literal, should show every such byte as its own escape, one that can't be confused with the escape of a real character. A replacement character that is really in the text should still be treated as that character, and well-formed texts should come out exactly as they do now.

The loop in `quoted` runs over `unicode::decode(text)`, and that function turns ill-formed bytes into U+FFFD. By the time the `if` chain sees a code point, the original bytes are gone. U+FFFD is an assigned symbol, so `unicode::is_printable` presumably accepts it and it is written as itself. If it were rejected, the chain would write `\ufffd`, which says just as little about the input.

That matters because this form is what messages show. The dataset code quotes `dataset_ref` in an exception, and the platform state code quotes a project name in a 404 text. A reference with a stray Latin-1 byte is exactly the kind of input that ends up in such a message, and the message should help the reader find the bad byte. JSON strings have probably been validated by the parser already, so I expect the gain mostly for texts that come from elsewhere, such as arguments and paths.

Take a name made of `run-` and the byte 0xE9, and another made of `run-` and the byte 0xE8. Under the present loop both decode to the same five code points, so both give the same quoted text, with a replacement character after the hyphen. With the new loop the first gives `'run-\udce9'` and the second gives `'run-\udce8'`, so the message tells them apart and names the byte.

The first design question is which escape to use. `\xe9` is the shortest candidate, and `append_hex` can already write it. However, the chain uses the `\x` form for unprintable code points below 0x100. The byte 0x85 alone and the well-formed character U+0085 would then both appear as `\x85`, and the new escape would be ambiguous in the very place where it should help.

Instead I write the byte on top of 0xDC00 with the `\u` prefix and four digits. Those values are low surrogates, which well-formed UTF-8 never encodes, so no decoded character can produce the same escape. The literals already follow Python's spelling with `None` and `True`, and Python shows undecodable bytes in this same way, so the form also fits the rest of the output. A text that really contains a backslash followed by `udce9` stays distinct too, because its backslash is doubled.

The second question is how to recognise an ill-formed part. `unicode::invalid_utf8_at` gives only the first bad offset, so using it would mean repeated scans over the rest of the text. `unicode::decode_next` fits better: it decodes one code point, moves the position past it, and treats a maximal ill-formed part as one U+FFFD, as `decode` does. The bytes between the old and the new position are then exactly the part that produced the code point.

The decoded value alone isn't enough, because a text may legitimately contain U+FFFD. Its well-formed encoding is the three bytes EF BF BD, so I compare the part with those bytes. If they match, the character goes through the normal chain as it does today. If the code point is U+FFFD and the bytes differ, the part is ill-formed and its bytes are escaped.

An ill-formed part can be longer than one byte. A text that ends after E2 82, a cut-off three-byte sequence, decodes to a single U+FFFD, so today the two bytes collapse into one character. The new code writes `'\udce2\udc82'`, one escape per byte. Every byte in such a part is 0x80 or above, since ASCII bytes always decode on their own, so the escapes run from `\udc80` to `\udcff`. The loop has to convert each `char` to `unsigned char` first; where `char` is signed, a negative value would otherwise spread ones through the upper bits and give wrong digits.

With two kinds of part to write, I give each its own helper: `append_ill_formed` for raw bytes, and `append_escaped` for a decoded character. The second takes over the existing chain with the same order of tests and the same prefixes and digit counts, so the result for well-formed input doesn't move. `quoted` then only walks the text and chooses between the two. Keeping the chain inline under another branch would also work, but it would nest the character rules inside the byte handling and make both harder to read. An empty text never enters the loop and still gives just the pair of quotes.

The `reserve` call stays as it is. It is only a hint, and text with escapes can already outgrow it; six characters for a bad byte is a little more growth in a rare case. The loop also no longer builds a whole `std::u32string`, which is a side benefit and not the reason for the change.

`as_text` deserves a deliberate decision. For a string value it returns the text itself, and its contract is that a text comes back unchanged, so escaping there would alter data that callers may pass on. I leave its behaviour alone and say so in a comment. Strings nested in an array or object do get the escapes, because `as_text` sends non-string values to `literal`, and texts and keys there go through `quoted`.

A test should pin down the single bad byte between letters, the truncated sequence with two escapes, and the difference between the lone byte 0x85 and U+0085. It should also check that EF BF BD gives the same output as before, and that an object key with a bad byte is escaped. In C++ the first case needs its literal split as `"a\xff" "b"`, because a hex escape would otherwise swallow the `b`. The output is unambiguous there, since the escape always has four digits: it reads `'a\udcffb'`. I would also look for any existing expectation of a replacement character in a quoted text, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON values as the literal text that messages show. append_literal walks a value
  * recursively: it sends numbers to number_text, which uses float_repr for doubles, and sends texts
- * and keys to quoted, which picks a quote character and escapes each decoded code point.
+ * and keys to quoted, which picks a quote character and escapes each decoded code point; bytes that
+ * are not well-formed UTF-8 are escaped one by one.
  * float_repr turns the shortest round-trip digits from std::to_chars into fixed or exponent
  * notation. No state is shared between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,47 @@
   out.push_back('\\');
   out.push_back(prefix);
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
+}
+
+// What unicode::decode_next gives for an ill-formed part, and the well-formed encoding of that same
+// character, which a text may hold in its own right.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether `part`, the bytes that were decoded to `c`, is ill-formed UTF-8.
+bool is_ill_formed(char32_t c, std::string_view part) {
+  return c == kReplacement && part != kReplacementUtf8;
+}
+
+// Writes each byte of an ill-formed part as 0xDC00 plus the byte; for example 0xFF gives \udcff.
+// Well-formed UTF-8 never encodes these surrogates, so the escape can't be taken for a character,
+// while \x85 would stand for both the byte 0x85 and U+0085.
+void append_ill_formed(std::string& out, std::string_view part) {
+  for (char byte : part) append_hex(out, 'u', 0xDC00u + static_cast<unsigned char>(byte), 4);
+}
+
+// Writes one decoded character of a text that stands between `quote` characters.
+void append_escaped(std::string& out, char32_t c, char quote) {
+  // Only the chosen quote is escaped; the other quote character is printable and passes through
+  // unchanged.
+  if (c == static_cast<char32_t>(quote) || c == U'\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (unicode::is_printable(c)) {
+    unicode::append_utf8(out, c);
+  } else if (c < 0x100) {
+    append_hex(out, 'x', c, 2);
+  } else if (c < 0x10000) {
+    append_hex(out, 'u', c, 4);
+  } else {
+    append_hex(out, 'U', c, 8);
+  }
 }
 
 void append_literal(std::string& out, const boost::json::value& value) {
@@ -83,26 +126,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back(quote);
-  for (char32_t c : unicode::decode(text)) {
-    // Only the chosen quote is escaped; the other quote character is printable and passes through
-    // unchanged.
-    if (c == static_cast<char32_t>(quote) || c == U'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if (unicode::is_printable(c)) {
-      unicode::append_utf8(out, c);
-    } else if (c < 0x100) {
-      append_hex(out, 'x', c, 2);
-    } else if (c < 0x10000) {
-      append_hex(out, 'u', c, 4);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    char32_t c = unicode::decode_next(text, pos);
+    // The bytes behind `c`; they tell an ill-formed part from a real U+FFFD.
+    std::string_view part = text.substr(start, pos - start);
+    if (is_ill_formed(c, part)) {
+      append_ill_formed(out, part);
     } else {
-      append_hex(out, 'U', c, 8);
+      append_escaped(out, c, quote);
     }
   }
   out.push_back(quote);
@@ -116,6 +149,7 @@
 }
 
 std::string as_text(const boost::json::value& value) {
+  // A text keeps its bytes as they are, ill-formed ones included; only the literal form escapes.
   if (value.is_string()) return std::string(value.get_string());
   return literal(value);
 }
